Reading a camera's identity features repeats the release of a GError on two separate failure paths, and adding a GigE camera by address repeats the same null check and free. Simplify this error handling so that a leak is harder to introduce, with identical results.

The loop over `names` has two early exits. If `arv_device_is_feature_available` says no or sets `error`, the loop checks `error` for null, frees it and continues. If `arv_device_get_string_feature_value` sets `error`, a second block frees it and continues. The success return comes last, so a reader has to follow both branches to confirm that no error leaks. The code after `OpenGigEDevice` spells out the same null check and free once more.

I want a single release point per attempt in the loop. GLib's `g_clear_error` fits, because it does nothing when the error is null and otherwise frees it and resets the pointer. Replacing each free with it and keeping both `continue` branches would be a smaller step, but the cleanup would still be duplicated. A smart pointer for GError would need its own deleter and an awkward hand-over of the `GError**` argument, which is too much for two short places. Instead, the loop records whether the feature is available and whether the read succeeded, clears the error once, and then either returns or moves on to the next name.

The detail to preserve is a read that yields a null `value` without an error. Today that reaches `return Bounded(value)` and ends the search, so I must not use a null `value` as the sign of failure. The decision therefore rests on `readable`, which requires availability and a null `error`. It has to be computed before `g_clear_error`, because that call resets the pointer. The value is still read only when the availability check passes without an error.

Take two names where the first is unavailable and the second reads "A17". The present loop skips the first and returns "A17", and the new loop does the same, with `readable` false and then true. If both reads set an error, both versions free two errors and return an empty string. After `OpenGigEDevice`, a null `device` still leads to a null return once the error is released. A test should pin down the fallback to the second name and the empty result when no name works.

@@ -237,17 +237,14 @@
 {
     for (const char* name : names) {
         GError* error = nullptr;
-        if (!arv_device_is_feature_available(device, name, &error) || error != nullptr) {
-            if (error != nullptr)
-                g_error_free(error);
-            continue;
-        }
-        const char* value = arv_device_get_string_feature_value(device, name, &error);
-        if (error != nullptr) {
-            g_error_free(error);
-            continue;
-        }
-        return Bounded(value);
+        const char* value = nullptr;
+        const bool available = arv_device_is_feature_available(device, name, &error) && error == nullptr;
+        if (available)
+            value = arv_device_get_string_feature_value(device, name, &error);
+        const bool readable = available && error == nullptr;
+        g_clear_error(&error);
+        if (readable)
+            return Bounded(value);
     }
     return {};
 }
@@ -318,8 +315,7 @@
     info.address = canonical;
     GError* error = nullptr;
     ArvDevice* device = detail::OpenGigEDevice(info.address, &error);
-    if (error != nullptr)
-        g_error_free(error);
+    g_clear_error(&error);
     if (device == nullptr)
         return nullptr;
     // The identity discovery would have reported: the same texts give the same identifier.
